Workbook formulas read TRUE and FALSE unevenly. Outside array constants three spellings of each word count as booleans, so `tRUE` is taken for a name. Inside an array constant only the upper-case words are accepted, so `{true}` is refused. OpenFormula's own spelling, `TRUE()` and `FALSE()`, is not read as an array element either. Please accept both words in any letter case in both places, ahead of any defined name spelled that way. In OpenFormula array constants also accept them with empty parentheses, and give a clear error if something stands between the parentheses. Valid formulas should not fail over spelling.

The two places that recognise booleans disagree. `name` compares the token text with six literals, namely the upper-case, lower-case and capitalised forms of each word, and derives the value from the first letter. `array_element` compares with `"TRUE"` and `"FALSE"` only. A word that is a boolean as an argument is therefore an error as an array element, although nothing in the grammar justifies the difference.

Take `{true}` first. `array_element` consumes the `Name` token `true`, matches none of its cases, puts the token back and fails with "an array constant holds numbers, text, TRUE, FALSE or error values". That is a confusing answer to someone who did write a boolean. With the new lines the same token gives a boolean constant of value 1. Outside an array, `tRUE` currently misses all six literals and goes on to the defined-name lookup; if that finds nothing, it ends up as an unknown name. With the new lines it becomes the boolean true before that lookup.

The second gap concerns OpenFormula, which writes its booleans as calls without arguments. For `{TRUE()}`, `array_element` already accepts the word `TRUE`, but it returns with `tok_` on the `(`. The loop that reads the array presumably expects a separator or a closing brace there, so the parse fails. With the new lines the empty pair of parentheses is consumed together with the word, and `tok_` is left on the token after the `)`.

For the spelling I want one helper that both places share, because two separate lists are how they came to differ. `same_name` from the cell model already does ASCII case-insensitive equality, and it is documented as the way Excel compares names of sheets, defined names and functions. Adding more literals would be worse, since each word has many mixed-case forms. `boolean_word` reports whether the word is a boolean and hands back its value, so neither caller has to look at the first letter again.

For the parentheses I considered letting array elements go through `name` or the general call parser. That would admit any function or defined name into an array constant, while the error message says it holds only numbers, text, booleans and error values. A small `boolean_element` method keeps the exception to these two words. It applies only when `grammar_` is `OpenFormula`, because Excel's array constants hold literals and no calls. In Excel's grammar a `(` after the word stays in `tok_` exactly as it does now, so `{TRUE()}` should still be refused there.

A few edge cases need care. `{TRUE(1)}` in OpenFormula has to fail, and "TRUE and FALSE take no arguments", reported at the `1`, says more than a complaint about a separator would. The same message covers a formula that stops right after the `(`. A negative sign before the word stays an error, because the `!negative` condition remains in front of the boolean case. A word that merely begins like a boolean, such as `TRUEST`, does not match, since `same_name` compares whole strings.

There is one deliberate side effect. In `name` the boolean test comes before `defined_reference`, so a workbook that defines a name spelled `tRUE` no longer reaches it through that spelling. The three common spellings already win over defined names in this way, so the rule becomes uniform. When a `(` follows the word outside an array, `name` does not enter this branch at all, and `TRUE()` there is still handled as a call. The comment in that branch speaks of "these spellings", so it needs rewording once the list of literals is gone.

Tests should pin down `{true,False}` in Excel's grammar and `{TRUE();false()}` in OpenFormula, each as an array of two boolean constants with the right values. They should also check that `tRUE` on its own is a boolean constant. On the failing side, `{TRUE()}` in Excel's grammar, `{TRUE(1)}` in OpenFormula and `{-true}` in either grammar should all leave `ok` false. The OpenFormula case should check the message and the position as well.

@@ -42,6 +42,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads TRUE or FALSE, in any letter case, into value; false for any other word.
+bool boolean_word(std::string_view word, bool& value)
+{
+    value = same_name(word, "TRUE");
+    return value || same_name(word, "FALSE");
+}
 
 Node constant(CellValue value)
 {
@@ -231,10 +238,11 @@
     {
         advance();
         if (!punct("(")) {
-            // These spellings become booleans only when no '(' follows.
-            if (t.text == "TRUE" || t.text == "FALSE" || t.text == "true" || t.text == "false" ||
-                t.text == "True" || t.text == "False")
-                return constant(boolean_value(t.text[0] == 'T' || t.text[0] == 't'));
+            // TRUE and FALSE become booleans here only when no '(' follows, and they go before any
+            // defined name of that spelling.
+            bool truth = false;
+            if (boolean_word(t.text, truth))
+                return constant(boolean_value(truth));
             Node n;
             // A defined name becomes a Reference node only if its text is a plain absolute
             // reference. Otherwise it becomes a Call with op 'n' under the name as written.
@@ -334,6 +342,21 @@
         return fail("expected a number");
     }
 
+    // TRUE or FALSE in an array constant, with tok_ on the token after the word. OpenFormula writes
+    // the booleans as calls without arguments, TRUE() and FALSE(), so there an empty pair of
+    // parentheses is read along with the word. In Excel's grammar a '(' stays in tok_, and array()
+    // refuses it.
+    Node boolean_element(bool value)
+    {
+        if (grammar_ == Grammar::OpenFormula && punct("(")) {
+            advance();
+            if (!punct(")"))
+                return fail("TRUE and FALSE take no arguments");
+            advance();
+        }
+        return constant(boolean_value(value));
+    }
+
     Node array_element()
     {
         bool negative = false;
@@ -354,8 +377,9 @@
             error_code(t.text, code);
             return constant(error_value(code));
         }
-        if (!negative && t.kind == TokenKind::Name && (t.text == "TRUE" || t.text == "FALSE"))
-            return constant(boolean_value(t.text == "TRUE"));
+        bool truth = false;
+        if (!negative && t.kind == TokenKind::Name && boolean_word(t.text, truth))
+            return boolean_element(truth);
         // The consumed token is put back so that the error is reported at its position.
         tok_ = t;
         return fail("an array constant holds numbers, text, TRUE, FALSE or error values");
